Several general input tests read one row of a saved file or window by its position without first checking how many rows came back. One also reads the second message box that way. If a save loses rows or writes an unreadable file, those tests read past the end of a vector instead of failing with a clear message. They also ignore the neighbouring rows, so a wrongly stamped or damaged record goes unnoticed. A short result should be an ordinary test failure, and records a save must not touch should be checked too, including over several saves in a row.

The weakness is in how some of these tests look at their results. After the second save of the new base, the test evaluates `FileRows(Path("new.bdt"))[4]` and then `FileRows(Path("new.bdt"))[2]`. The closing test does the same with index 4 on stock.bdt. Nothing before those expressions establishes that the vector has five elements, and `operator[]` on a `std::vector` does no bounds check.

This matters because a short vector is a likely outcome when the code under test breaks. `BaseFileRows`, which `FileRows` forwards to, is documented to return an empty vector when the file is no readable base. So the failure these tests exist to catch, a save that leaves a bad file, is the one that leads to undefined behaviour. The `EXPECT_EQ` on the result code just before does not help, since it lets the test go on after a failure.

A concrete case: suppose the second save of new.bdt drops the гайки record. `FileRows` then returns four strings: names, types, Восток and Запад. Index 4 is one past the end, so the present line compares whatever lies there, and the test program may crash and take the remaining tests with it. With the whole vector compared, GoogleTest reports two lists of different length and prints both.

The second problem is what a passing check leaves unsaid. Suppose the second save wrongly stamps гайки as well, so that file row 3 reads "|гайки|5,00|20.12.26". The present lines look at rows 4 and 2 only, and both match, so the test passes. Comparing all five rows makes row 3 fail, because it must still read "|гайки|5,00|19.12.26". The comment there says that the stamps show which records the save touched, and that is only proven if the untouched ones are all examined.

One alternative is to put `ASSERT_EQ(rows.size(), 5u)` in front of each index. The end of the failed-write test already does this before it reads `rows[3]` and `rows[4]`. It removes the out-of-range read, but it leaves row 2, the Запад record, unchecked. Using `at()` would turn the read into an exception, which GoogleTest reports less clearly than a list comparison. Comparing whole vectors solves both problems at once, so I prefer it wherever the complete contents are known.

Whole comparisons repeat the names row and either the types row or the empty condition row, which would be noisy. I therefore add three small static helpers to the fixture next to `FileRows`. `StockRecords` returns the three records as the stock list is written. `FileOf` puts the names and types rows in front of given records, and `WindowOf` puts the names row and an empty condition row in front of them. Each test then states just the records, which is the part that differs.

Two places do not allow a complete comparison from what the tests establish. After the cancelled dialog, the window still holds a definition whose types row was typed in mixed case, and I have no firm ground for saying whether the checks rewrite those letters in the window. There I assert that `before` has three rows, then compare the names row and the record. The names row is worth checking because it shows directly that the time stamp column has not been added, which the present comment infers from the record's three cells.

The failed first write is similar. `BaseRows(*w)[0]` is checked for "Склад|Товар|Кол|DTNow", but the types row and the stamps in the window after a failure are not something I want to assert without checking the program. An assertion of four rows, for names, types and two records, makes index 0 safe. It also guards the following `EditMark(Record(0))`, since `EditMark` dereferences the row it is given.

The failed write of an open base has two unguarded reads. `p.messages.shown[1]` follows an `EXPECT_EQ` on the size, so with a single box shown the test records the failure and then reads a message that does not exist. Turning that expectation into an `ASSERT_EQ` stops the test at the right point. `BaseRows(*w)[2]` is the other read, and here the full contents are known: Юг carries the day of the try, while гайки and Запад keep 15.03.25 and 20.11.26.

I also use an assertion for that window comparison, because `EditMark(Record(0))` comes directly after it and needs the row to exist. The comment about stamping before the write currently stands above the message checks, although it explains the window's contents, so I place it with the rows it describes. At the end of the same test, the second try is compared in full, both in the file and in the window. That brings in the Запад row, which the existing comment mentions and no check reads.

The existing cases edit particular records, and none of these checks says that the position of the edited record is irrelevant. I add a test that edits the quantity of each stock record in turn, with the clock moved on a day before each save. After the first round the file must show "Восток|болты|11,00|20.12.26" with the other two records as they were. After the second it must also show "|гайки|12,00|21.12.26", and after the third "Запад|винты|13,00|22.12.26".

This sequence checks something a single save cannot. An edit mark left over from one save would cause the record to be stamped again by the next, so the first record would read 21.12.26 after the second round. The middle record is a useful case as well, because it has no store of its own and must still be written with an empty first cell. Each round checks the file and the window, since the base is run again after a save.

Inside the loop the result code is asserted, because going on after a refused save would only produce misleading follow-up failures. I also assert that `Record(i)` is not null before handing it to `Edit`, which reads and changes that row. A `SCOPED_TRACE` with the record number tells which round failed. The message boxes are strict, so an unexpected box without a queued answer counts as a failure, and the queued Yes has to be used.

None of this needs a change in the program, because the expected values follow from behaviour the tests already describe: numbers gain two decimals, edited records get the clock's day, and others keep their stamp. The existing expectations are all retained, either literally or as part of a larger comparison. What still has to be confirmed is a build and a run of the suite, in particular that the untouched rows really hold the contents I derive for them in the window after the failed write.

@@ -175,6 +175,25 @@
 
   Strings FileRows(const std::string& path) { return test::BaseFileRows(path); }
 
+  // The three records of OpenStock as they are stored, one string for each.
+  static Strings StockRecords() {
+    return {"Восток|болты|10,00|01.02.25", "|гайки|5,00|15.03.25", "Запад|винты|7,00|20.11.26"};
+  }
+  // All rows of a stock list's file with these records: the names, the types, the records. A test
+  // compares whole lists, so that a missing row fails the test instead of being read past the end,
+  // and a record the input must leave alone is looked at too.
+  static Strings FileOf(const Strings& records) {
+    Strings rows{"Склад|Товар|Кол|DTNow", "C|C|F|D"};
+    rows.insert(rows.end(), records.begin(), records.end());
+    return rows;
+  }
+  // The same for the base window, which has an empty condition row in place of the types.
+  static Strings WindowOf(const Strings& records) {
+    Strings rows{"Склад|Товар|Кол|DTNow", "|||"};
+    rows.insert(rows.end(), records.begin(), records.end());
+    return rows;
+  }
+
   // Runs one general input and hands back its result code, so a test can tell a save from a kept
   // edit, a reload, a plain run or a refusal.
   int Input(int wParam = kInputCommit) {
@@ -256,14 +275,14 @@
 
   // The base is an open base now: a change is saved and stamped with the day.
   p.clock.now = platform::DateTime{2026, 12, 20, 9, 0, 0, 0};
-  // The clock has moved on a day, so the stamps show which records the second save touched. File
-  // rows 0 and 1 are names and types, which makes Record(2) row 4: it gets 20.12.26 while row 2
-  // keeps 19.12.26.
+  // The clock has moved on a day, so the stamps show which records the second save touched: the
+  // edited Запад gets 20.12.26, while the two records above it keep 19.12.26.
   Edit(Record(2), Column(2), "8");
   p.messages.answers = {MsgAnswer::Yes};
   EXPECT_EQ(Input(), kInputSaved);
-  EXPECT_EQ(FileRows(Path("new.bdt"))[4], "Запад|винты|8,00|20.12.26");
-  EXPECT_EQ(FileRows(Path("new.bdt"))[2], "Восток|болты|10,00|19.12.26");
+  EXPECT_EQ(FileRows(Path("new.bdt")), FileOf({"Восток|болты|10,00|19.12.26",
+                                               "|гайки|5,00|19.12.26",
+                                               "Запад|винты|8,00|20.12.26"}));
 }
 
 TEST_F(GeneralInputTest, TheStoredSheetOfANewBaseGetsTheWindowsFixedAndScrollableColumns) {
@@ -334,8 +353,11 @@
   EXPECT_EQ(Input(), kInputStopped);
   // The checks have run: numbers in money form.
   const Strings before = BaseRows(*w);
-  // The number form is applied before the dialog opens and survives the cancelling. The time stamp
-  // column is not there yet: the row still has three cells.
+  // Names, types and the one record.
+  ASSERT_EQ(before.size(), 3u);
+  // The time stamp column is not there yet: the names and the record still have three cells.
+  EXPECT_EQ(before[0], "Склад|Товар|Кол");
+  // The number form is applied before the dialog opens and survives the cancelling.
   EXPECT_EQ(before[2], "Восток|болты|10,00");
 
   test::WriteBytes(Path("old.bdt"), "keep me");
@@ -392,7 +414,10 @@
   EXPECT_EQ(s.Shell.BaseOpenCount, 0);
   // The time stamp column is added before the write and stays after the failure. The second try
   // must find it and not add another, which the single DTNow in the file below confirms.
-  EXPECT_EQ(BaseRows(*w)[0], "Склад|Товар|Кол|DTNow");
+  const Strings kept = BaseRows(*w);
+  // Names, types and both records: the failure takes no row from the window.
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], "Склад|Товар|Кол|DTNow");
   // The inserted mark has to outlive the failed write, so that the second try still sees the
   // record as one to be stored.
   EXPECT_EQ(EditMark(Record(0)), kRowInserted);
@@ -519,6 +544,30 @@
   EXPECT_EQ(test::BaseViolations(s2), "");
 }
 
+TEST_F(GeneralInputTest, SavesInARowEachChangeOnlyTheRecordEditedBeforeThem) {
+  okno2* w = OpenStock();
+  p.messages.strict = true;
+  Strings records = StockRecords();
+  const Strings changed{"Восток|болты|11,00|20.12.26", "|гайки|12,00|21.12.26", "Запад|винты|13,00|22.12.26"};
+  // Each record is edited once, on a day of its own. A mark left over from an earlier save would
+  // stamp that record again, and the comparison of all rows would show the later day.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    p.clock.now = platform::DateTime{2026, 12, 20 + i, 9, 0, 0, i};
+    ASSERT_NE(Record(i), nullptr);
+    Edit(Record(i), Column(2), std::to_string(11 + i));
+    p.messages.answers = {MsgAnswer::Yes};
+    ASSERT_EQ(Input(), kInputSaved);
+    const auto at = static_cast<std::size_t>(i);
+    records[at] = changed[at];
+    EXPECT_EQ(FileRows(Path("stock.bdt")), FileOf(records));
+    // The base is run again after the save, so the window shows the same records.
+    EXPECT_EQ(BaseRows(*w), WindowOf(records));
+    EXPECT_EQ(w->Modified, 0);
+  }
+  EXPECT_EQ(test::BaseViolations(s), "");
+}
+
 TEST_F(GeneralInputTest, NoKeepsTheEditsAndCancelReloadsTheStoredRecords) {
   okno2* w = OpenStock();
   const std::string bytes = test::ReadBytes(Path("stock.bdt"));
@@ -562,7 +611,10 @@
   p.messages.strict = true;
   EXPECT_EQ(Input(kInputClosing), kInputSaved);
   EXPECT_TRUE(p.messages.shown.empty());
-  EXPECT_EQ(FileRows(Path("stock.bdt"))[4], "Запад|винты|9,00|19.12.26");
+  // The edited record is written with the day of the save, the other two as they were stored.
+  Strings records = StockRecords();
+  records[2] = "Запад|винты|9,00|19.12.26";
+  EXPECT_EQ(FileRows(Path("stock.bdt")), FileOf(records));
   EXPECT_EQ(w->Modified, 0);
   EXPECT_TRUE(SentOf(kFormulas).empty());
 }
@@ -659,12 +711,14 @@
   fs::create_directory(Path("stock.bdt"));
   p.messages.answers = {MsgAnswer::Yes};
   EXPECT_EQ(Input(), kInputRefused);
+  ASSERT_EQ(p.messages.shown.size(), 2u);  // the question, then the system's reason
+  EXPECT_EQ(p.messages.shown[1].text.find("Ошибка в формуле"), std::string::npos);
   // The edit is stamped before the write is tried, so the failure leaves the new day in the
-  // window, while marks, notes and the modified flag stay for the next try.
-  EXPECT_EQ(p.messages.shown.size(), 2u);  // the question, then the system's reason
-  EXPECT_EQ(p.messages.shown[1].text.find("Ошибка в формуле"), std::string::npos);
-  // The edit is still there, stamped with the day of the try.
-  EXPECT_EQ(BaseRows(*w)[2], "Юг|болты|10,00|19.12.26");
+  // window, while marks, notes and the modified flag stay for the next try. The two records that
+  // were not edited keep their own days, and the order is still the one the user sees.
+  ASSERT_EQ(BaseRows(*w), WindowOf({"Юг|болты|10,00|19.12.26",
+                                    "|гайки|5,00|15.03.25",
+                                    "Запад|винты|7,00|20.11.26"}));
   EXPECT_EQ(EditMark(Record(0)), kRowEdited);
   EXPECT_EQ(s.FirstCol->Text, notes);
   EXPECT_EQ(w->Modified, 1);
@@ -673,13 +727,15 @@
   fs::remove(Path("stock.bdt"));
   p.messages.answers = {MsgAnswer::Yes};
   EXPECT_EQ(Input(), kInputSaved);
-  const Strings rows = FileRows(Path("stock.bdt"));
-  ASSERT_EQ(rows.size(), 5u);
   // гайки has no store of its own, so renaming the store in the record above takes it along to Юг.
-  // Запад now sorts first and is row 2, which puts these two at rows 3 and 4. гайки itself was not
-  // edited and keeps its stamp of 15.03.25.
-  EXPECT_EQ(rows[3], "Юг|болты|10,00|19.12.26");
-  EXPECT_EQ(rows[4], "|гайки|5,00|15.03.25");
+  // Запад now sorts first, which puts these two after it. гайки and Запад were not edited and keep
+  // their stamps of 15.03.25 and 20.11.26.
+  const Strings records{"Запад|винты|7,00|20.11.26",
+                        "Юг|болты|10,00|19.12.26",
+                        "|гайки|5,00|15.03.25"};
+  EXPECT_EQ(FileRows(Path("stock.bdt")), FileOf(records));
+  // The run after the save brings the new order into the window too.
+  EXPECT_EQ(BaseRows(*w), WindowOf(records));
 }
 
 TEST_F(GeneralInputTest, AWriteCutShortLeavesTheOldFileAsItWas) {
